readVariantMapFromXml() takes a typed XML file only as plain text. A map file packed with gzip passes the size check and then goes to the XML parser as it is, where it can only fail, so whoever stores maps packed must unpack them into a second file first. Reading a gzip-packed map file should give the same map as reading the plain file. If the packed data is damaged, cut short, empty or too large when unpacked, the call should fail with a German message that says so and leave the caller's map alone. Plain files must read as before.

The present function loads the file's bytes into document, checks the length against VariantXml::MaxDocumentSize, closes the file and goes straight on to parsing. Nothing between file.close() and the try block looks at what kind of bytes arrived. A gzip stream is therefore treated as XML text, and according to the comment there it ends up with the toolkit's reader, which has to refuse it. The message then probably complains about XML syntax, although the real cause is that the file is packed.

The library already has what is needed. BasicsPersistence declares compressGzip() and decompressGzip() beside the XML functions, so a program can pack a document today but cannot hand the result back to the reader. I want the reader to close that gap itself, because every caller, the command-line tool included, goes through this one function and gains the ability without a new parameter or a second entry point.

I recognise a packed file by its content and not by a suffix such as ".gz". A name can be wrong in either direction, while the two bytes 0x1f 0x8b open every gzip member. An XML document begins with '<', white space or a byte order mark, and none of these is encoded as that pair. A file that starts with it cannot have been read successfully until now, so no file that works today takes the new path. I deliberately leave the compression method byte out of the test: a stream with an unknown method is still better reported as a failed unpacking than as broken XML.

The unpacking belongs right after file.close(), before the try block. At that point the bytes are complete and have passed the existing length check, and the parser behind it needs no knowledge of packing, because unpackDocument() swaps the content of document for the unpacked text. Unpacking inside the parsers would be the alternative, but both of them would then need the same step. During the swap the packed and the unpacked bytes are in memory together, which is acceptable because the packed ones are released as soon as the helper returns.

decompressGzip() answers every failure with an empty array: damaged data, a stream cut short, or more than 1 GiB of content. A valid stream of zero bytes also gives an empty array, and an empty document is no map file either. I cannot tell these cases apart from the result, so a single message names them together: "Konnte Datei nicht entpacken: Daten beschaedigt, leer oder zu gross". Guessing the cause from the length field at the end of the stream would mislead, since in a truncated file those bytes are arbitrary. The function's 1 GiB limit equals MaxDocumentSize, so the unpacked text needs no second length check. Bytes after the first gzip member are ignored, as that function documents.

Take a file holding compressGzip() of a valid map document. Its first bytes are 0x1f 0x8b, so today the compressed bytes reach the parser and the call returns false. With the new step, document holds the plain XML before parsing starts, and the call returns true with the same map as the unpacked file. If the same file loses its last ten bytes, the call still returns false, but now with the unpacking message, and it returns before any parser receives map. A plain file starting with "<?xml" fails the two-byte test and goes on unchanged.

Two comments need care. The one at the top describes the path from file to map and has to mention the unpacking. The one above the open call explains why the file is read without text translation; packed data is a further reason, because a 0x0D byte there is not a line end either.

A test should write a map, pack the file's bytes with compressGzip(), read both files and compare the maps. It should also read a truncated packed file and a packed empty array into a map that already has content, and check the false result, the message and the untouched map. Whether an existing test expects a gzip file to be refused still has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 // Reading a typed XML file into a QVariantMap: the file is taken whole into
-// memory, then parsed (variantxmlfastreader.cpp for the library's own
-// layout, variantxmlreader.cpp for everything else and every error). The
+// memory, unpacked when it is a gzip stream (as compressGzip() makes it),
+// then parsed (variantxmlfastreader.cpp for the library's own layout,
+// variantxmlreader.cpp for everything else and every error in the XML). The
 // caller's map changes only when the whole file was read.
 
 #include "Basics/basics.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The two bytes every gzip member starts with (RFC 1952).
+constexpr char GzipMagic[] = "\x1f\x8b";
+
 bool fail(QString *errorString, const QString &text)
 {
     if (errorString)
         *errorString = text;
     return false;
+}
+
+// Whether the bytes are a gzip stream and not an XML document: a document
+// starts with '<', white space or a byte order mark, and none of these is
+// encoded as the two bytes of the magic.
+bool isGzip(const QByteArray &bytes)
+{
+    return bytes.startsWith(GzipMagic);
+}
+
+// Replaces the gzip stream in document by the XML document packed in it.
+// False with the error text, document untouched, when nothing comes out:
+// decompressGzip() gives an empty array for damaged data, data cut short,
+// an empty document and one beyond 1 GiB alike.
+bool unpackDocument(QByteArray *document, QString *errorString)
+{
+    const QByteArray unpacked = BasicsPersistence::decompressGzip(*document);
+    if (unpacked.isEmpty())
+        return fail(errorString,
+                    QStringLiteral("Konnte Datei nicht entpacken: Daten beschaedigt, leer oder zu gross"));
+    *document = unpacked;
+    return true;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
                                      .arg(info.isDir() ? QStringLiteral("Is a directory")
                                                        : QStringLiteral("Not a regular file")));
     // The bytes as they are: the XML reader normalises line ends itself, and
-    // in UTF-16 a 0x0D byte is half of a character, not a line end.
+    // in UTF-16 a 0x0D byte is half of a character, not a line end. In a
+    // packed file it is no line end either.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorString, QStringLiteral("Konnte Datei nicht zum Lesen oeffnen: %1")
@@ -59,6 +86,13 @@
     if (document.size() > VariantXml::MaxDocumentSize)
         return fail(errorString, QStringLiteral("Konnte Datei nicht zum Lesen oeffnen: File too large"));
     file.close();
+
+    // A packed file: from here on only its document counts. The limit of
+    // decompressGzip() is that of MaxDocumentSize, so the size needs no
+    // second check.
+    if (isGzip(document) && !unpackDocument(&document, errorString))
+        return false;
+
     try {
         // The library's own layout takes the fast path; anything else, and
         // every error, the toolkit's reader.
